The chat view benchmark measures its list work at a single list length, 1000 rows. A cost that grows with the rows already shown therefore cannot be told from a fixed one. It also times only rows that are new to the list, although history pages overlap and live events change messages that are already there.

Please run every benchmark at several list lengths, with the length in the reported name. Please also cover a history page whose rows are all shown already, and a live text change to the oldest shown message. Both new cases should report an error if the row count changes.

The benchmark exists to say what the chat view's list work costs on the GUI thread. At present `kShown` is one constant, 1000, and `shown_view` builds exactly that many rows for each benchmark. Each result is therefore a single point. If applying a page takes some number of microseconds, I cannot tell whether that time goes into rendering 50 messages or into walking the 1000 rows already in the list.

That distinction matters because the list finds a row by identity: its id, temporary id, origin id or stanza id. Matching a page against the list probably costs something per shown row, either in a scan or in building an index. A chat that has been scrolled back a long way holds far more rows than a freshly opened one, so growth with length is the property most worth seeing. With one length, a change that makes the merge quadratic looks the same as a change that makes rendering a little slower.

The second gap is the kind of work that is timed. `ApplyHistoryPage` brings messages 1 to 50 while the list holds 51 and upwards, so every row of the page is new. `LiveMessage` brings a number one above the newest, so it always inserts. The list model also promises that a loaded row it already holds is applied as an update, and that a live message with a known identity updates its row. Neither of those paths is timed.

For the lengths, I turn `kShown` into an array of 250, 1000 and 4000 and let Google Benchmark pass the length as an argument. Keeping 1000 in the middle preserves the workload that is measured today. The factor of four between neighbours makes the reading simple: a fixed cost stays level, a linear one roughly quadruples. I stop at 4000 because every row is rendered during setup and the list is put back between iterations of the page benchmark, so much longer lists would mostly spend untimed minutes.

I considered writing `->Arg(250)->Arg(1000)->Arg(4000)` at every registration, but that repeats the lengths five times and invites them to drift apart. `Range` with a multiplier does not fit either, because it fills in powers of the multiplier between the limits and would add 256 and 1024. One small generic lambda, `each_length`, passed to `Apply`, sets the argument name, the microsecond unit and the lengths in a single place. Being generic, it also avoids spelling out the library's internal registration type.

The visible consequence is in the reported names. `ApplyHistoryPage` becomes `ApplyHistoryPage/shown:1000`, with siblings for 250 and 4000, and the other benchmarks follow the same pattern. A filter that searches for the plain name still selects them, but a filter anchored at the end of the name, or a comparison by exact name, has to use the new form. I accept that because the length has to appear in the name for the results to be readable, and `shown:` says what the number means.

`shown_view` then takes the number of rows as a parameter instead of reading the constant. `LiveMessage` needs the same number, because its message must be newer than all shown rows. Today it uses `kPage + kShown + 1`, which is 1051 for a list whose newest message is 1050. With the length as a variable, a list of 250 rows has 300 as its newest number and the live message is 301; for 4000 rows the two numbers are 4050 and 4051. If this expression kept a fixed 1051, the live message would land in the middle of the longest list and would be far newer than necessary for the shortest.

For the repeated page I want the same 50-message shape as the older page, only with numbers the list already holds. A helper, `history_page`, builds `kPage` messages from a given lowest number, newest first. `history_page(1)` gives 50 down to 1, which is exactly the page built today. `history_page(kPage + 1)` gives 100 down to 51, which are the oldest 50 rows of every list, since the shown numbers begin at 51. This requires each length to be at least `kPage`, and 250 is comfortably above 50; I note the condition beside the array.

I pick the oldest rows for the repeated page because that is the end where older pages meet the list. They are also the rows that a search starting from the newest reaches last. Nothing has to be put back between iterations, because the page only touches rows that exist and carries the same contents each time. That keeps `PauseTiming` and `ResumeTiming`, which have a cost of their own, out of this loop. If the merge recognises unchanged rows and skips the notification, the result will reflect that, which is fair, because an overlapping page really does bring unchanged rows.

The live update needs one more precaution. If it sent the same message every time, the row would change at most once, and any shortcut for equal rows would make the remaining iterations meaningless. So I use two versions of message 51 and send them in turn, beginning with the one that differs from the list. The changed version borrows the text of message 52. That keeps the same Markdown, link and quote, so the rendering work is equal for both versions, and only the numbers in the text differ. The id and the time stay those of message 51, so the row should be found and should keep its place.

Both new benchmarks are only meaningful if they really update. If identity matching broke, the repeated page would insert 50 rows in each iteration and the figure would silently describe a growing list. A check after the loop therefore compares the row count with the length of the run and calls `SkipWithError` when they differ. With 1000 shown rows, the count is 1000 after a correct run and 1050 after a single faulty pass. The check sits outside the timed loop, so it does not affect the measurement.

`BareListInsert` takes the lengths as well, although I expect it to stay nearly level. It appends ready rows to the end of a vector, so apart from the first reallocation its work should depend on the 50 new rows. That is exactly why it is useful as a floor at each length: if `ApplyHistoryPage` grows from 250 to 4000 and the floor does not, the growth belongs to the view and its merge.

I leave the timed calls of the three present benchmarks as they are, so the 1000-row results should stay comparable with earlier figures once the new names are taken into account. `ApplyHistoryPage` still passes the page by copy into the call, as it does today, and `RepeatHistoryPage` does the same, so the two can be compared directly. The difference between them is then the difference between inserting and updating rows. The total running time does go up, to five benchmarks at three lengths each, and the 4000-row runs dominate it.

No separate test is needed for code that is itself a measurement, but a few things should hold when it is run. Fifteen results should be reported, three for each of the five benchmarks, each ending in `shown:250`, `shown:1000` or `shown:4000`. Neither `RepeatHistoryPage` nor `LiveUpdate` should report an error at any length. If one does, the identity handling in the list deserves a look before any of the timings do.

@@ -1,10 +1,15 @@
-// The chat view's list work on the GUI thread, with a list of kShown rows:
+// The chat view's list work on the GUI thread. Every benchmark runs once for each list length
+// in kShown, so that the results also tell how a cost grows with the rows already shown:
 //   ApplyHistoryPage: a page of kPage older messages applied as a history page is (rendered,
 //   merged by identity, announced), the list put back between iterations.
+//   RepeatHistoryPage: the kPage oldest rows of the list applied once more, as an overlapping
+//   history page brings them: no row is new, so the list keeps its length.
 //   BareListInsert: the same kPage rows, already built, inserted into a bare list model: the
 //   floor that applying a page cannot go below.
 //   LiveMessage: one new message applied as a live event applies it (rendered and inserted at
 //   the top), removed again between iterations.
+//   LiveUpdate: a changed text of the oldest shown message applied as a live event applies it:
+//   the row is found by its identity and replaced in its place.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr int kShown = 1000;
+// The numbers of shown rows that every benchmark runs with, each at least kPage.
+constexpr int kShown[] = {250, 1000, 4000};
 constexpr int kPage = 50;
 constexpr const char* kChat = "alice@example.org";
 
@@ -54,11 +60,35 @@
   return m;
 }
 
-// A view showing kShown rows, the newest with the greatest numbers.
-std::unique_ptr<TessarinChatView> shown_view(std::vector<MessageListItem>& rows) {
+// A page of kPage messages, newest first, the oldest with the number `first`.
+std::vector<models::XmppMessage> history_page(int first) {
+  std::vector<models::XmppMessage> page;
+  for (int n = first + kPage - 1; n >= first; --n) page.push_back(chat_message(n));
+  return page;
+}
+
+// Registers a benchmark once per length in kShown; the reported names end in "shown:<length>".
+constexpr auto each_length = [](auto* bench) {
+  bench->ArgName("shown")->Unit(benchmark::kMicrosecond);
+  for (int shown : kShown) bench->Arg(shown);
+};
+
+// The number of rows that the list shows in this run.
+int shown_rows(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports an error when a benchmark that only updates rows has changed their number.
+void expect_shown(benchmark::State& state, TessarinChatView& view) {
+  if (view.list().rowCount() != shown_rows(state))
+    state.SkipWithError("the number of shown rows changed");
+}
+
+// A view showing `shown` rows, numbered from kPage + 1, the newest with the greatest numbers.
+std::unique_ptr<TessarinChatView> shown_view(std::vector<MessageListItem>& rows, int shown) {
   auto view = std::make_unique<TessarinChatView>();
   view->set_chat(kChat);
-  for (int n = kShown; n > 0; --n)
+  for (int n = shown; n > 0; --n)
     rows.push_back(view->new_message_list_item(chat_message(kPage + n)));
   message_list::replace_history_items(view->list(), rows);
   return view;
@@ -67,9 +97,8 @@
 void ApplyHistoryPage(benchmark::State& state) {
   world();
   std::vector<MessageListItem> rows;
-  auto view = shown_view(rows);
-  std::vector<models::XmppMessage> page;
-  for (int n = kPage; n > 0; --n) page.push_back(chat_message(n));
+  auto view = shown_view(rows, shown_rows(state));
+  const std::vector<models::XmppMessage> page = history_page(1);
   for (auto _ : state) {
     view->apply_history_rows({page, {}, std::nullopt},
                              tessarin::gui::chat_view::HistoryRowsApply::Merge);
@@ -79,7 +108,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kPage);
 }
-BENCHMARK(ApplyHistoryPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyHistoryPage)->Apply(each_length);
+
+void RepeatHistoryPage(benchmark::State& state) {
+  world();
+  std::vector<MessageListItem> rows;
+  auto view = shown_view(rows, shown_rows(state));
+  const std::vector<models::XmppMessage> page = history_page(kPage + 1);
+  for (auto _ : state) {
+    view->apply_history_rows({page, {}, std::nullopt},
+                             tessarin::gui::chat_view::HistoryRowsApply::Merge);
+  }
+  expect_shown(state, *view);
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(RepeatHistoryPage)->Apply(each_length);
 
 // A list model and nothing else: rows kept in a vector, inserted at the end in one notification.
 class BareList : public QAbstractListModel {
@@ -105,7 +148,7 @@
 void BareListInsert(benchmark::State& state) {
   world();
   std::vector<MessageListItem> rows;
-  auto view = shown_view(rows);
+  auto view = shown_view(rows, shown_rows(state));
   std::vector<MessageListItem> ready;
   for (int n = kPage; n > 0; --n) ready.push_back(view->new_message_list_item(chat_message(n)));
   BareList bare;
@@ -118,13 +161,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kPage);
 }
-BENCHMARK(BareListInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareListInsert)->Apply(each_length);
 
 void LiveMessage(benchmark::State& state) {
   world();
   std::vector<MessageListItem> rows;
-  auto view = shown_view(rows);
-  const models::XmppMessage live = chat_message(kPage + kShown + 1);
+  auto view = shown_view(rows, shown_rows(state));
+  const models::XmppMessage live = chat_message(kPage + shown_rows(state) + 1);
   for (auto _ : state) {
     view->update_message_row(live);
     state.PauseTiming();
@@ -132,6 +175,23 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(LiveMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveMessage)->Apply(each_length);
+
+void LiveUpdate(benchmark::State& state) {
+  world();
+  std::vector<MessageListItem> rows;
+  auto view = shown_view(rows, shown_rows(state));
+  // Two texts of the same shape in turn, so that every iteration changes the row.
+  const models::XmppMessage original = chat_message(kPage + 1);
+  models::XmppMessage changed = original;
+  changed.text = chat_message(kPage + 2).text;
+  bool change = true;
+  for (auto _ : state) {
+    view->update_message_row(change ? changed : original);
+    change = !change;
+  }
+  expect_shown(state, *view);
+}
+BENCHMARK(LiveUpdate)->Apply(each_length);
 
 }  // namespace
